Once the PulseAudio server has gone away, for example because it was restarted, the audio system's device list stays empty for as long as that audio system exists, even when a server is running again. An open output already finds the new server by itself, so sound can be playing while the user has no outputs to choose from.

Asking for the devices after such a loss should list the outputs of whichever server answers now. The wait must stay limited, and with no server the list stays empty. Open outputs should recover as they do today.

The gap is in `PulseSystem::devices()`. It asks `connection_->sinks(kServerPatience)` and then returns an empty list unless `connection_->state()` is `Ready`. That `connection_` is handed to the constructor, and `devices()` never replaces it. When the server behind it goes away, the state becomes `Failed`, and nothing in `PulseConnection`'s interface starts a failed connection over. From then on every listing on this root is empty, whatever is running on the machine.

`PulseDevice` handles the same event properly. Its `pollEvents()` sees a `Failed` connection, drops the stream and the connection, and constructs a new `PulseConnection`, limited by `nextConnection_` and `kReconnectInterval`. So the two halves disagree after a server restart: an open device comes back on the default output, while the root that should offer the alternatives lists nothing.

Take a server with two sinks that is restarted between two listings. Under the present lines the first listing gives three entries: the default output, then the two sinks. The second finds the state `Failed` and gives `{}`, and so does every later one. Under the new lines the second listing notices the loss, connects again, waits for that connection to be ready and asks it for its sinks. If the restarted server has the same two sinks, the result is the same three entries.

The smallest fix would be to construct a fresh `PulseConnection` inside `devices()` whenever the old one has failed. That works, but it leaves two copies of the rule for replacing a lost connection, and the second copy would lack the interval limit unless I repeated the time point as well. Since the device already has that logic, I prefer to move it into one small class, `ServerLink`, which both the device and the root hold. It owns the connection and the time of the next permitted attempt.

Connecting anew on every listing would also cure the problem, but it would throw away a healthy connection each time and add a connection setup to the ordinary case. Recreating the whole root from outside is no better, because it pushes knowledge of a lost server onto callers that only see the `AudioSystem` interface. The root is the right owner, and it only needs to act when its connection is `Failed`.

`ServerLink` always holds a connection, possibly a failed one. This removes the null state that the device has today between the reset and the next permitted attempt, and with it the `connection_ &&` and `!connection_` checks. Its `lost()` is true exactly for `Failed`, and `ready()` exactly for `Ready`. A connection that is still settling is neither, so a slow server is not mistaken for one that went away, and an attempt in progress is not abandoned.

`renew()` keeps the present timing rule. It returns false if the current time is before `nextConnection_`; otherwise it moves that point to `kReconnectInterval`, which is 250 ms, after the current time, and constructs the new connection. The time point starts at the clock's epoch, so the first attempt after the first loss happens immediately, as it does in the device now.

With no server running, suppose listings come at 0, 100 and 300 ms after the loss is first seen. The present code returns `{}` three times and never tries anything. The new code tries at 0 ms and, assuming the refusal comes back promptly, returns `{}`. At 100 ms it returns `{}` without trying, because less than 250 ms have passed, and at 300 ms it tries again. The results match until a server is there, and a caller that lists often does not create a connection on each call.

The wait needs some thought, because this runs on the user-interface thread. After a loss, `devices()` calls `settle(kServerPatience)` on the new connection and returns `{}` at once unless the answer is `Ready`. Only then does it call `sinks(kServerPatience)`. A server that accepts the connection but never answers therefore costs 1500 ms, and the upper limit for a listing that reconnects is two such waits, 3 seconds. A listing on a connection that is not lost keeps its single wait.

I considered making both steps share a single 1500 ms. The trouble is that a connection which becomes ready near the end would leave almost nothing for the sinks, and `PulseConnection` lists no more once a listing has gone unanswered in time. A shared budget could thus spoil the fresh connection for later listings. Separate limits avoid that, and only the rare listing after a loss can take longer.

If the new connection is still settling when its time is up, the root keeps it. The next listing finds it not lost and goes straight to `sinks()`, the same path a root takes today when it was created against a server that had not answered yet. If the server goes away during the sinks request, the existing check after the call still returns `{}`, and the following listing sees the loss and reconnects.

In the device, the order inside `pollEvents()` matters. A `PulseStream` refers to its connection, which must outlive it, so `stream_.reset()` has to come before `renew()` destroys the old connection. The name is still cleared, so the device still comes back on the default output. The member order also stays as it is, with the link declared before the stream, so destruction still ends the stream first.

One internal difference remains: between permitted attempts the device now keeps the failed connection instead of holding none. `openStream()` demands `ready()`, so no stream can be opened on it, and `pollEvents()` no longer needs its early return for that interval. Reconnecting still happens while suspended, because the loss is handled before `suspended_` is examined, and waking can then find a server ready. The signatures of `PulseDevice`'s and `PulseSystem`'s constructors do not change, so the code that creates them can stay untouched.

A test should create a root against a private server, list its outputs, stop that server, start another at the same address and expect the same root to list the outputs again, with the default first. It should allow for the 250 ms interval by repeating the listing for a short while. A second case should list with no server running and expect an empty result within a limited time. The existing cases for an open device that loses its sink or its server remain the check that moving the reconnect logic changes nothing there.

@@ -1,4 +1,5 @@
-// The PulseAudio root and output device, with the new stream after a removal or on waking.
+// The PulseAudio root and output device, with the new stream after a removal or on waking, and the
+// new connection that either of them makes after the server went.
 #include "audio/pulse_output.h"
 
 #include "audio/pulse_connection.h"
@@ -34,11 +35,39 @@
     }
 }
 
+// The connection to the user's server that the root or a device holds, made anew once the server
+// went. There always is one, though it may have failed. User-interface thread only.
+class ServerLink {
+  public:
+    explicit ServerLink(std::unique_ptr<PulseConnection> connection)
+        : connection_(std::move(connection)) {}
+
+    PulseConnection& connection() { return *connection_; }
+    bool ready() const { return connection_->state() == PulseConnection::State::Ready; }
+    // The server went, or none answered the last attempt; a connection on its way is not lost.
+    bool lost() const { return connection_->state() == PulseConnection::State::Failed; }
+
+    // Starts a new connection, to whichever server answers next; false, and nothing done, when
+    // the last attempt was less than kReconnectInterval ago. Streams on the old connection must
+    // have gone before.
+    bool renew() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextConnection_) return false;
+        nextConnection_ = now + kReconnectInterval;
+        connection_ = std::make_unique<PulseConnection>();
+        return true;
+    }
+
+  private:
+    std::unique_ptr<PulseConnection> connection_;
+    std::chrono::steady_clock::time_point nextConnection_{};
+};
+
 class PulseDevice final : public OutputDevice {
   public:
     PulseDevice(std::unique_ptr<PulseConnection> connection, std::unique_ptr<PulseStream> stream,
                 std::string name, VoiceMixer& mixer)
-        : connection_(std::move(connection)), stream_(std::move(stream)), name_(std::move(name)),
+        : server_(std::move(connection)), stream_(std::move(stream)), name_(std::move(name)),
           mixer_(mixer) {}
     // The stream goes before its connection (the members' order).
     ~PulseDevice() override = default;
@@ -49,18 +78,12 @@
             stream_.reset();
             name_.clear();
         }
-        if (connection_ && connection_->state() == PulseConnection::State::Failed) {
-            // The server went: a new connection, to whichever server answers next.
+        if (server_.lost()) {
+            // The server went: a new connection, and the default output on it. Connecting while
+            // asleep too, so that waking finds the server ready.
             stream_.reset();
-            connection_.reset();
             name_.clear();
-        }
-        if (!connection_) {
-            // Connecting while asleep too, so that waking finds the server ready.
-            const auto now = std::chrono::steady_clock::now();
-            if (now < nextConnection_) return;
-            nextConnection_ = now + kReconnectInterval;
-            connection_ = std::make_unique<PulseConnection>();
+            server_.renew();
         }
         if (!suspended_) openStream();
     }
@@ -85,28 +108,34 @@
   private:
     // A stream on the connection once it is ready; it plays as soon as the server has linked it.
     void openStream() {
-        if (stream_ || !connection_ || connection_->state() != PulseConnection::State::Ready)
-            return;
-        stream_ = std::make_unique<PulseStream>(*connection_, name_, mixer_);
+        if (stream_ || !server_.ready()) return;
+        stream_ = std::make_unique<PulseStream>(server_.connection(), name_, mixer_);
     }
 
-    std::unique_ptr<PulseConnection> connection_;
+    ServerLink server_;
     std::unique_ptr<PulseStream> stream_;
     std::string name_; // the sink's name; empty for the server's default
     VoiceMixer& mixer_;
     bool suspended_ = false;
     std::chrono::steady_clock::time_point sleepingSince_{};
-    std::chrono::steady_clock::time_point nextConnection_{};
 };
 
 class PulseSystem final : public AudioSystem {
   public:
     explicit PulseSystem(std::unique_ptr<PulseConnection> connection)
-        : connection_(std::move(connection)) {}
+        : server_(std::move(connection)) {}
 
+    // After the server went, the list comes from whichever server answers now, over a new
+    // connection. That connection has a wait of its own before the listing's: a listing cut short
+    // would leave it unable to list again.
     std::vector<DeviceDescription> devices() override {
-        std::vector<DeviceDescription> sinks = connection_->sinks(kServerPatience);
-        if (connection_->state() != PulseConnection::State::Ready) return {};
+        if (server_.lost()) {
+            if (!server_.renew()) return {};
+            if (server_.connection().settle(kServerPatience) != PulseConnection::State::Ready)
+                return {};
+        }
+        std::vector<DeviceDescription> sinks = server_.connection().sinks(kServerPatience);
+        if (!server_.ready()) return {};
         sinks.insert(sinks.begin(), {"Default output (PulseAudio)", {}});
         return sinks;
     }
@@ -129,7 +158,7 @@
     }
 
   private:
-    std::unique_ptr<PulseConnection> connection_;
+    ServerLink server_;
 };
 
 } // namespace
